The calibration window does not say what the selected kind still needs. With the one-kit kinds, leaving the load window after one of its two steps changes nothing visible in the main window.

Picking another kind also keeps the per-port half marks, so one later load can complete a pair from the previous kind. The short/open window can also reopen with captions that omit the open standard.

The window should name the steps still missing before an apply. Picking a kind should start with nothing carried over, and step windows should open with correct captions. Remote answers stay as they are.

The calibration window has two kinds of progress state. The five kind marks, LoadDone to ThruDone, live in CalWindow(). The per-port marks of the one-kit kinds, such as LoadP1Done and ShortP2Done, are members of the Calibration window. SetCalTypeButtons is meant to start a kind afresh, but it clears only the five kind marks. The per-port marks are cleared in RemoteApp alone, after a successful apply.

That gap produces a wrong result. Suppose the kind is "ALLN" and the user measures "LOADP1SHORTP2", so LoadP1Done is true. The user then picks the unknown thru option. SetCalTypeButtons sets LoadDone to false but leaves LoadP1Done true. When the user now measures "LOADP2SHORTP1", SetMarks finds both halves set and sets LoadDone and IsoDone. The load pair counts as complete, although its port 1 half was measured under the other kind.

With the per-port marks cleared in SetCalTypeButtons, the same sequence ends differently. After the pick, all six per-port marks are false. The single port 2 load sets LoadP2Done only, LoadDone stays false, and an apply answers "Error (incomplete cal)" until the port 1 load is measured as well. RemoteApp already calls SetCalTypeButtons before it clears the per-port marks itself, so its own assignment becomes redundant and I drop it.

The second problem is in the captions. ResetCaptions writes "Port 1 Short" and "Port 2 Short" on the short/open window after every apply, and it restores the longer captions only when the applied kind is a one-kit kind. If S11 is applied and the user then picks "ALLN" and opens the short/open window, Command1 reads "Port 1 Short" while it still measures "SHORTP1OPENP2". The caption no longer mentions the open that belongs on port 2. A " *" from an abandoned kind can survive in these windows in the same way.

I could rewrite the step windows' captions in SetCalTypeButtons. That is not enough, because the selected option can also change from code without a click, and a remote apply can reset captions while a one-kit kind is selected. It would also build step windows that nobody has opened. The moment that matters is the opening, so I write the captions there, from the marks. OneKitPrompt chooses the step window and captions its buttons in one go, and StepClicked shows whatever it returns.

Taking the captions from the marks also covers repeated openings. If the user measures the port 1 load, exits and opens the load window again, LoadP1Done gives the first button its " *" and the second button stays plain. Hiding the window therefore no longer has to preserve the captions, and the comment beside the Exit connection has to say so.

The remaining gap is feedback. After one of two loads, StepClicked finds LoadDone false and leaves the Load button unmarked, which is right but tells the user nothing. I add a word-wrapped label above Apply Cal that names the steps the selected kind still lacks. For "ALLN" with only the port 1 load done it reads "Still to measure: Port 2 Load / Port 1 Short; Port 1 Short, Port 2 Open; Port 1 Open, Port 2 Short; Through". I join the entries with semicolons because the short/open captions contain commas.

The list and the check in RemoteApp must follow the same rule. Complete already encodes it: S11 needs the three reflections, S21 just the through, and the other kinds all four. A second copy of this rule for the label could drift away from it. MissingSteps therefore replaces Complete, and RemoteApp refuses when the list is not empty. Isolation stays out of the list, because it does not hold up an apply today.

One case needs care if the list also decides completeness. When LoadDone is false but both port halves are set, a simple test of the halves would name no step, and the list would look complete. Nothing in the marking code should leave that state, but CalWindow() is shared with other modules. I therefore name both steps whenever the two halves are equal, so a missing kind mark always yields at least one entry and the answer matches what Complete gives.

The label has to follow every route by which its inputs change. SetMarks is the place where a completed step is recorded, so refreshing there serves both the buttons and remote steps. SetCalTypeButtons refreshes it after a user's pick and after an apply. For an option checked from code I use the toggled signal, since clicked is not emitted by setChecked. A user's pick emits toggled first and clicked afterwards, so the label ends on the cleared state.

The constructor must not reach CalibrationWindow(), so ShowStillToMeasure takes the window as a parameter and finds the label by its object name. This also leaves the class declaration alone, which other files include. KindOfWord moves above the constructor because the label needs it there, and its exact comparison is unchanged. The first text, with Option4 checked and all marks clear, is "Still to measure: Through".

RemoteApp now obtains the window before it checks for missing steps, because the per-port marks are members of the window. A remote caller that asks for an apply first therefore gets a hidden window built earlier than today. The constructor clears the kind marks, so marks set before any window exists would now lead to "Error (incomplete cal)". That should not matter in practice, since a remote measurement goes through the window before it marks anything.

I leave the answers of RemoteApp and the text of the Apply Cal message as they are, since remote callers compare such answers and the label already carries the detail in the window. The captions ResetCaptions leaves right after an apply also stay. It only takes the one-kit texts from shared constants, so the label and the buttons use the same words.

Tests should pin down the switch from "ALLN" to the unknown thru kind after one load: the other load alone must leave LoadDone and IsoDone false. They should also open the short/open window for "ALLN" after an S11 apply and expect "Port 1 Short, Port 2 Open" on Command1. For the label, useful checks are the text after one of two loads, the text after an option is checked from code, and "Every standard needed is measured" for S21 once ThruDone is set by a step. A last check is that RemoteApp's incomplete answer agrees with a non-empty list for each kind.

@@ -37,6 +37,71 @@
 using platform::controls::Q;
 
 namespace tavrinlink {
+
+namespace {
+
+// The captions of the one-kit kinds' paired steps. The step windows and the list of what is still
+// to measure share them, so the user finds the listed words on the buttons.
+constexpr char kLoadPort1[] = "Port 1 Load / Port 2 Short";
+constexpr char kLoadPort2[] = "Port 2 Load / Port 1 Short";
+constexpr char kShortPort1[] = "Port 1 Short, Port 2 Open";
+constexpr char kShortPort2[] = "Port 1 Open, Port 2 Short";
+// Object name of the label that lists the missing steps.
+constexpr char kStillToMeasure[] = "StillToMeasure";
+
+// No case conversion here: "alln" yields nullopt and RemoteApp answers "Error", although
+// RemoteMCal takes the same spelling.
+std::optional<CalKind> KindOfWord(const std::string& kind) {
+  if (kind == "S11") return CalKind::S11;
+  if (kind == "S21") return CalKind::S21;
+  if (kind == "S11+S21") return CalKind::S11S21;
+  if (kind == "ALL") return CalKind::Insertable;
+  if (kind == "ALLN") return CalKind::NonInsertable;
+  if (kind == "ALLUT") return CalKind::UnknownThru;
+  return std::nullopt;
+}
+
+// The steps an apply of the kind still needs; empty when it can go ahead. S11 needs load, short
+// and open, S21 just the through, and the remaining kinds all four. A missing isolation does not
+// hold up an apply and is not listed.
+QStringList MissingSteps(const Calibration& w, CalKind kind) {
+  const CalWindowState& s = CalWindow();
+  const bool oneKit = kind == CalKind::NonInsertable || kind == CalKind::UnknownThru;
+  QStringList missing;
+  // Called when a pair's kind mark is missing. Equal halves name both steps, so the list cannot
+  // come out empty while the mark is missing.
+  auto addPair = [&missing](bool firstDone, bool secondDone, const char* first, const char* second) {
+    const bool alike = firstDone == secondDone;
+    if (alike || !firstDone) missing << QString(first);
+    if (alike || !secondDone) missing << QString(second);
+  };
+  if (oneKit) {
+    if (!s.LoadDone) addPair(w.LoadP1Done, w.LoadP2Done, kLoadPort1, kLoadPort2);
+    if (!s.ShortDone || !s.OpenDone)
+      addPair(w.ShortP1Done && w.OpenP2Done, w.ShortP2Done && w.OpenP1Done, kShortPort1, kShortPort2);
+  } else if (kind != CalKind::S21) {
+    if (!s.LoadDone) missing << QString("Load");
+    if (!s.ShortDone) missing << QString("Short");
+    if (!s.OpenDone) missing << QString("Open");
+  }
+  if (kind != CalKind::S11 && !s.ThruDone) missing << QString("Through");
+  return missing;
+}
+
+// Shows what the selected kind still lacks. Takes the window as a parameter because the
+// constructor calls it too.
+void ShowStillToMeasure(const Calibration& w) {
+  auto* label = w.findChild<QLabel*>(kStillToMeasure);
+  const std::optional<CalKind> kind = KindOfWord(w.KindWord());
+  if (!label || !kind) return;
+  const QStringList missing = MissingSteps(w, *kind);
+  if (missing.isEmpty())
+    label->setText("Every standard needed is measured");
+  else
+    label->setText("Still to measure: " + missing.join("; "));
+}
+
+}  // namespace
 
 // Builds the controls, clears the marks and connects the handlers. It must not call
 // CalibrationWindow(), even indirectly: that function stores the pointer only after this
@@ -142,8 +207,13 @@
   top->addWidget(Frame4, 0, 2);
   top->addWidget(Frame5, 1, 2);
   top->addWidget(ProgressBar1, 2, 0, 1, 3);
-  top->addWidget(App_Cal, 3, 1);
-  top->addWidget(Cls_Cal, 3, 2);
+  // The missing steps stand right above the button that needs them. ShowStillToMeasure finds the
+  // label by its name.
+  auto* stillToMeasure = Make<QLabel>(this, kStillToMeasure);
+  stillToMeasure->setWordWrap(true);
+  top->addWidget(stillToMeasure, 3, 0, 1, 3);
+  top->addWidget(App_Cal, 4, 1);
+  top->addWidget(Cls_Cal, 4, 2);
 
   // A new window's marks are all clear.
   CalWindowState& marks = CalWindow();
@@ -151,11 +221,17 @@
   // Stays disarmed until SetCalTypeButtons runs, which happens when the user picks a kind or after
   // a successful RemoteApp.
   marks.SysZoWarningArmed = false;
+  ShowStillToMeasure(*this);
 
   // A kind picked by the user starts its steps afresh; one picked by code
   // (a file read, a remote step) only shows it.
-  for (QRadioButton* o : {Option3, Option4, Option6, Option5, Option7, Option9})
+  for (QRadioButton* o : {Option3, Option4, Option6, Option5, Option7, Option9}) {
     connect(o, &QRadioButton::clicked, this, [this] { SetCalTypeButtons(); });
+    // Emitted for a choice made by code as well, so the list always fits the selected kind.
+    connect(o, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ShowStillToMeasure(*this);
+    });
+  }
   connect(M_Cal, &QPushButton::clicked, this, [this] { StepClicked("LOAD"); });
   connect(S_Cal, &QPushButton::clicked, this, [this] { StepClicked("SHORT"); });
   connect(O_Cal, &QPushButton::clicked, this, [this] { StepClicked("OPEN"); });
@@ -217,7 +293,8 @@
 }
 
 // Starts the selected kind afresh: writing the captions again drops any " *" that MarkDone added,
-// and the five kind marks are cleared with them so that captions and marks agree.
+// and the five kind marks are cleared with them so that captions and marks agree. The per-port
+// marks of the one-kit kinds go too.
 void Calibration::SetCalTypeButtons() {
   ShowKindButtons();
   const bool oneKit = Option7->isChecked() || Option9->isChecked();
@@ -230,6 +307,10 @@
   CalWindowState& marks = CalWindow();
   marks.LoadDone = marks.ShortDone = marks.OpenDone = marks.IsoDone = marks.ThruDone = false;
   marks.SysZoWarningArmed = true;
+  // Otherwise a single one-kit step could complete its pair with a half measured for the kind just
+  // left or for the calibration just applied.
+  ShortP1Done = ShortP2Done = OpenP1Done = OpenP2Done = LoadP1Done = LoadP2Done = false;
+  ShowStillToMeasure(*this);
 }
 
 // Builds a window with one or two measure buttons above "Exit". With an empty second caption no
@@ -252,8 +333,8 @@
   Command3 = Make<QPushButton>(this, "Command3", "Exit");
   layout->addWidget(Command3);
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
-  // Hiding instead of deleting keeps the " *" on buttons already measured for when the window is
-  // opened again.
+  // Hiding instead of deleting keeps the window and its connections for the next opening, when
+  // OneKitPrompt writes the captions again from the marks.
   connect(Command3, &QPushButton::clicked, this, [this] { hide(); });
 }
 
@@ -318,13 +399,13 @@
 // The two standard words have table rows only for "ALLN" and "ALLUT"; under another selected kind
 // RemoteMCal finds no row and answers "Error".
 StepWindow& ShortCalWindow() {
-  return Step(Windows().shortCal, "ShortCal", "Short/Open Cal", "Port 1 Short, Port 2 Open",
-              "Port 1 Open, Port 2 Short", "SHORTP1OPENP2", "OPENP1SHORTP2");
+  return Step(Windows().shortCal, "ShortCal", "Short/Open Cal", kShortPort1, kShortPort2,
+              "SHORTP1OPENP2", "OPENP1SHORTP2");
 }
 StepWindow& MatchCalWindow() {
   // TavrinLink's load prompt names the loaded port first.
-  return Step(Windows().match, "MatchCal", "Load Cal", "Port 1 Load / Port 2 Short",
-              "Port 2 Load / Port 1 Short", "LOADP1SHORTP2", "LOADP2SHORTP1");
+  return Step(Windows().match, "MatchCal", "Load Cal", kLoadPort1, kLoadPort2, "LOADP1SHORTP2",
+              "LOADP2SHORTP1");
 }
 // Built without Step because its button does more than name a standard: it also has to store the
 // starting length and dielectric constant first.
@@ -454,30 +535,37 @@
   // The two loads with the short opposite also give the isolation.
   if ((m == Marks::Load1 || m == Marks::Load2) && w.LoadP1Done && w.LoadP2Done)
     s.LoadDone = s.IsoDone = true;
-}
-
-// No case conversion here: "alln" yields nullopt and RemoteApp answers "Error", although
-// RemoteMCal takes the same spelling.
-std::optional<CalKind> KindOfWord(const std::string& kind) {
-  if (kind == "S11") return CalKind::S11;
-  if (kind == "S21") return CalKind::S21;
-  if (kind == "S11+S21") return CalKind::S11S21;
-  if (kind == "ALL") return CalKind::Insertable;
-  if (kind == "ALLN") return CalKind::NonInsertable;
-  if (kind == "ALLUT") return CalKind::UnknownThru;
-  return std::nullopt;
-}
-
-// S11 needs load, short and open, S21 just the through, and the remaining kinds all four. A
-// missing isolation does not hold up an apply.
-bool Complete(CalKind kind) {
-  const CalWindowState& s = CalWindow();
-  const bool reflections = s.LoadDone && s.ShortDone && s.OpenDone;
-  switch (kind) {
-    case CalKind::S11: return reflections;
-    case CalKind::S21: return s.ThruDone;
-    default: return reflections && s.ThruDone;
-  }
+  ShowStillToMeasure(w);
+}
+
+// Writes a measure button's caption afresh, with the " *" only when its step is done.
+void SetStepCaption(QPushButton& button, const char* caption, bool done) {
+  button.setText(caption);
+  if (done) MarkDone(button);
+}
+
+// The step window in which a one-kit kind measures the standard, or nullptr when the standard is
+// measured directly. The captions are written at each opening: an apply of another kind may have
+// shortened them, and a " *" may be left from a kind given up since.
+StepWindow* OneKitPrompt(const Calibration& w, const std::string& kind, const std::string& word) {
+  if (word == "LOAD") {
+    StepWindow& match = MatchCalWindow();
+    SetStepCaption(*match.Command1, kLoadPort1, w.LoadP1Done);
+    SetStepCaption(*match.Command2, kLoadPort2, w.LoadP2Done);
+    return &match;
+  }
+  if (word == "SHORT") {
+    StepWindow& shortCal = ShortCalWindow();
+    SetStepCaption(*shortCal.Command1, kShortPort1, w.ShortP1Done && w.OpenP2Done);
+    SetStepCaption(*shortCal.Command2, kShortPort2, w.ShortP2Done && w.OpenP1Done);
+    return &shortCal;
+  }
+  if (kind == "ALLUT" && word == "THRU") {
+    StepWindow& thru = ThruCalFormWindow();
+    SetStepCaption(*thru.Command1, "Measure", CalWindow().ThruDone);
+    return &thru;
+  }
+  return nullptr;
 }
 
 // The step windows' and buttons' captions after an apply.
@@ -500,11 +588,11 @@
   shortCal.Command1->setText("Port 1 Short");
   shortCal.Command2->setText("Port 2 Short");
   StepWindow& match = MatchCalWindow();
-  match.Command1->setText("Port 1 Load / Port 2 Short");
-  match.Command2->setText("Port 2 Load / Port 1 Short");
+  match.Command1->setText(kLoadPort1);
+  match.Command2->setText(kLoadPort2);
   if (kind != CalKind::NonInsertable && kind != CalKind::UnknownThru) return;
-  shortCal.Command1->setText("Port 1 Short, Port 2 Open");
-  shortCal.Command2->setText("Port 1 Open, Port 2 Short");
+  shortCal.Command1->setText(kShortPort1);
+  shortCal.Command2->setText(kShortPort2);
   ThruCalFormWindow().Command1->setText("Measure");
   w.O_Cal->setEnabled(false);
   w.Iso_Cal->setEnabled(true);
@@ -544,8 +632,8 @@
 std::string RemoteApp(const std::string& kindText) {
   const std::optional<CalKind> kind = KindOfWord(kindText);
   if (!kind) return "Error";
-  if (!Complete(*kind)) return "Error (incomplete cal)";
   Calibration& w = CalibrationWindow();
+  if (!MissingSteps(w, *kind).isEmpty()) return "Error (incomplete cal)";
   ApplyCalSelections s = SelectionsFromCalWindow(*kind, w.Check3->isChecked());
   s.isolationOptional = true;
   // The S11+S21 kind is applied as if enhanced isolation were ticked, and the box is ticked
@@ -558,9 +646,6 @@
   // selected, S_Cal first reads "Short" and ends as "Short/Open".
   w.SetCalTypeButtons();
   ResetCaptions(*kind);
-  // Cleared with the kind marks, so a later single one-kit step does not
-  // complete its pair from the calibration just applied.
-  w.ShortP1Done = w.ShortP2Done = w.OpenP1Done = w.OpenP2Done = w.LoadP1Done = w.LoadP2Done = false;
   return "OK";
 }
 
@@ -638,10 +723,7 @@
                                             : Iso_Cal;
     // The one-kit kinds measure their loads and short/opens one port pair at
     // a time in their step windows, and the unknown thru in its own.
-    StepWindow* prompt = nullptr;
-    if (oneKit && word == "LOAD") prompt = &MatchCalWindow();
-    if (oneKit && word == "SHORT") prompt = &ShortCalWindow();
-    if (kind == "ALLUT" && word == "THRU") prompt = &ThruCalFormWindow();
+    StepWindow* prompt = oneKit ? OneKitPrompt(*this, kind, word) : nullptr;
     if (prompt) {
       platform::controls::ShowModal(*prompt);
       // The marks decide, not the fact that the window was opened: leaving it after just one of
